`mira hdd list` shows each drive's handle and description, but not whether the drive also needs the setup (administrator) password. Whoever prepares an unattended run has to know that beforehand. With `--admin-needed`, the list should tell it for each drive, as a table column and as `adminNeeded` in JSON, and say so where the firmware gives no answer. Without the option, the output stays as it is.

`List` makes one pass over the result of `ListDrives` and fills a JSON array and a table from it. Each entry carries two things, the handle and the description. The firmware can also say whether a drive wants the setup password, and `kAdminSelect` is the select for that question, but the listing never asks it. Somebody who writes a script therefore cannot learn from the list which drives need a second secret.

I make this an option of `list` because the list is where a user picks a drive, and one run then covers them all. It has to be opt-in: it costs one more firmware call per drive, and a column that always appears would change what present readers of the table and the JSON get. A separate subcommand for one drive would also work, but it would have to be run once per handle. The flag lives in a `std::shared_ptr<bool>` that the run lambda captures, because the parser writes to it after `AddHdd` has returned.

The answer has three states, so `IsAdminNeeded` returns `std::optional<bool>`. If the call fails, or completes with a nonzero `Res1`, nothing is known about the drive, and "not needed" would be a false statement. The table then shows "unknown" and the JSON has `null`. I do not throw in that case, because one drive that gives no answer should not hide the others. The commands that act on a single drive probably ask the same question with a more lenient fallback. I leave them alone, since a stricter reading of `Res1` there could change when they prompt.

Take a machine with drive 0x01, "M.2 PCIe SSD-0". Today its JSON entry has `handle` 1 and `description` "M.2 PCIe SSD-0", and its table row has two cells, "0x01" and the description. With `--admin-needed` and a successful answer whose `Res2` is 1, the entry also has `adminNeeded` true and the row a third cell, "needed". If `Res2` is 0, these are false and "not needed". If the firmware completes the query with -2, they are `null` and "unknown". Without the option, the entry and the row are built from the same two values as today, and the additional query is not made.

An empty drive list needs no special care: the loop body does not run, so no query is sent, and the check for an empty list still decides what text mode prints. Tests should pin down the plain listing in both forms, so that neither the column nor the field slips in without the option. With the option, they should cover a drive that needs the setup password, one that does not, and a query that fails while the listing itself succeeds. The last case should still end with `kDone` and show every drive.

@@ -60,15 +60,34 @@
   return data.HDDList;
 }
 
+// Whether the firmware wants the setup password, too, for this drive. Empty when it does not tell,
+// so that the list does not pass a failed query off as "not needed".
+std::optional<bool> IsAdminNeeded(CMiraIntf& mira, std::uint8_t handle) {
+  CSimpleTokenData asked;
+  asked.Arg1 = handle;
+  const Status status = mira.ExecuteDACI(kClass, kAdminSelect, asked, "", PwdInfo::PWD_NONE);
+  if (status != STATUS_SUCCESS || asked.Res1 != 0) return std::nullopt;
+  return asked.Res2 != 0;
+}
+
 // One pass fills both the JSON array and the table rows. The table shows the handle as two hex
 // digits, the JSON as a number. With no drives, text mode prints "(none)" and JSON gives an empty
-// array.
-ExitStatus List(Context& context) {
+// array. Only with `with_admin` is the firmware asked about the setup password, once per drive.
+ExitStatus List(Context& context, bool with_admin) {
+  CMiraIntf& mira = context.Ready();
   Json list = Json::array();
   Rows table = {{"Handle", "Description"}};
-  for (const auto& [handle, description] : ListDrives(context.Ready())) {
-    list.push_back({{"handle", handle}, {"description", ToUtf8(description)}});
-    table.push_back({Hex(handle, 2), ToUtf8(description)});
+  if (with_admin) table.front().push_back("Setup password");
+  for (const auto& [handle, description] : ListDrives(mira)) {
+    Json drive = {{"handle", handle}, {"description", ToUtf8(description)}};
+    std::vector<std::string> row = {Hex(handle, 2), ToUtf8(description)};
+    if (with_admin) {
+      const std::optional<bool> is_needed = IsAdminNeeded(mira, handle);
+      drive["adminNeeded"] = is_needed ? Json(*is_needed) : Json();
+      row.push_back(!is_needed ? "unknown" : *is_needed ? "needed" : "not needed");
+    }
+    list.push_back(std::move(drive));
+    table.push_back(std::move(row));
   }
   if (context.IsJson()) {
     context.Print({{"drives", list}});
@@ -219,7 +238,10 @@
 
   CLI::App& list = *app.add_subcommand("list", "List the drives that can carry a password");
   list.footer("Example:\n  mira --sim hdd list --json");
-  command.Run(list, List);
+  const auto with_admin = std::make_shared<bool>(false);
+  list.add_flag("--admin-needed", *with_admin,
+                "also tell which drives need the setup (administrator) password");
+  command.Run(list, [with_admin](Context& c) { return List(c, *with_admin); });
 
   CLI::App& verify = *app.add_subcommand("verify", "Ask whether a drive password is right");
   auto arguments = AddDriveArguments(verify);
